RedrawWindow ignores RDW_ALLCHILDREN when it validates: RDW_VALIDATE | RDW_ALLCHILDREN clears only the named window, so its children still get painted. The flag should extend validation to the descendants under the rectangle, so that a caller can cancel pending painting for a whole panel in one call.

RedrawWindow handles RDW_VALIDATE with a single ValidateRect call on the handle it is given, and nothing in it tests RDW_ALLCHILDREN. A caller that passes RDW_VALIDATE | RDW_ALLCHILDREN therefore gets the same result as with RDW_VALIDATE alone. Invalidation probably reaches visible children without the flag, because a parent's background is painted over them, so the gap is on the validating side. The one RDW_ALLCHILDREN caller I know of, the statmon drawing bench, combines it with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so this change does not affect it.

I want the descent to happen only when RDW_ALLCHILDREN is set. Putting it into ValidateRect would be shorter, but it would change every direct caller, including those that mean one window. A small recursive helper can call ValidateRect for each child, so children follow the same covering rule as the named window. The manager's lock is a std::recursive_mutex, so calling ValidateRect while holding it is safe, and no window procedure should run during the walk.

The rectangle has to be moved into each child's client coordinates, which means subtracting the child's position and its frame edges. Take a frameless child at left 10, top 20 whose invalid rectangle is {0, 0, 50, 30}, and a call on the parent with {0, 0, 100, 100}. Today the child stays invalid. With the change it is validated with {-10, -20, 90, 80}, which covers its invalid rectangle, so its pending paint is cleared. Given {0, 0, 30, 100} instead, the child gets {-10, -20, 20, 80}, which does not cover it, so it still paints. A null rectangle stays null all the way down and clears each descendant entirely.

The helper leaves a child's pending frame painting alone, since it only validates client areas. An unknown handle finds no window and skips the walk, so the return value is still TRUE in that case. A test should pin down a child and a grandchild cleared with the flag, both still invalid without it, a framed child to check the offset, and a partial rectangle that leaves a child invalid.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Validates the descendants of a window under `rect` (its client
+// coordinates; null for all of them). As ValidateRect has it, a child stays
+// invalid unless its part covers its whole invalid rectangle.
+void ValidateDescendants(WindowManager& manager, const Window& window, const RECT* rect) {
+  for (HWND handle : window.children) {
+    Window* child = manager.Find(handle);
+    if (!child) continue;
+    NonClient edges = NonClientOf(*child);
+    RECT under{};
+    if (rect) under = Offset(*rect, POINT{-child->rect.left - edges.left, -child->rect.top - edges.top});
+    const RECT* part = rect ? &under : nullptr;
+    ValidateRect(handle, part);
+    ValidateDescendants(manager, *child, part);
+  }
+}
+
 // What each window context handed out must do when it is released.
 struct WindowContext {
   HWND top;
@@ -236,6 +252,11 @@
 extern "C" BOOL WINAPI RedrawWindow(HWND handle, LPCRECT rect, HANDLE, UINT flags) {
   if ((flags & RDW_INVALIDATE) && !InvalidateRect(handle, rect, (flags & RDW_ERASE) ? TRUE : FALSE)) return FALSE;
   if (flags & RDW_VALIDATE) ValidateRect(handle, rect);
+  if ((flags & RDW_VALIDATE) && (flags & RDW_ALLCHILDREN)) {
+    WindowManager& manager = WindowManager::Get();
+    Lock lock(manager.lock());
+    if (Window* window = manager.Find(handle)) ValidateDescendants(manager, *window, rect);
+  }
   if (flags & RDW_UPDATENOW) UpdateWindow(handle);
   return TRUE;
 }
